PRZYWRACANIESTANOWMAGAZYNOWYCH, called by its public name, rebuilds every stock item, even when only one warehouse or one item is damaged. Let the public name take two optional text arguments, the warehouse and the item index, and restore only the stock items that match those given. The confirmation question, the interruption message and the closing message must say what the run is narrowed to. If nothing matches, say so and return false instead of announcing changes. A call without arguments, or with blank or non-text ones, must behave and read exactly as today.

The function registered under the public name PRZYWRACANIESTANOWMAGAZYNOWYCH takes `const Args &` without even naming the parameter, and calls the C++ function with nothing. Whatever a caller passes is dropped. Inside the run, the walk over the goods table tests one thing only, namely that the logical field TOWAR is true, so every stock item is replayed and compared with its documents. There is no way to ask for less than the whole goods file.

That matters because the run does more than read. For each item it can rewrite the stock and weighted price, and the header of this module says that issue positions get the running average written into them as well. The closing message itself warns that weighted prices may differ from the ones determined before, because of the order in which documents were entered. Someone repairing one damaged item therefore accepts possible price changes on all the others.

The natural place for the option is the public name, since its arguments already arrive as an `Args` vector. The C++ function is declared without parameters in its header, and the tests, the bench and the registration rely on that form. I keep that signature and move the body into an internal `restoreStocks` that takes the scope. The parameterless function then becomes a call with an empty scope, so its C++ callers need no change.

I want the restriction held in one small object instead of two loose strings passed around. It has to answer three questions: whether the run is a whole one, whether it covers a given item, and how the restriction reads in a message. `RunScope` does this with `whole`, `covers` and `inTexts`. If each message built its own wording, the question and the closing text could easily drift apart, and the question is where the user must see exactly what is about to be touched.

The argument order is warehouse first, index second. This matches the existing PRZYWRACANIESTANOWMAGAZYNOWYCHREPLACE, whose first two arguments are the same pair, and the internal call `replay->item(magazyn, index)`. Each part restricts independently. A warehouse alone covers all its stock items, an index alone covers that index in whichever warehouse holds it, and both together normally mean a single item. I see no reason to refuse an index without a warehouse, because it has an obvious meaning.

Field texts can carry trailing blanks up to the field's width, while a person types "M1". `covers` therefore trims the stored text, and the constructor trims the given one, before they are compared for equality. I deliberately avoid prefix matching: asking for warehouse "M1" must not pull in "M10", and a partial match would be a nasty surprise in an operation that rewrites data. Letter case counts, which is the simplest rule to explain. The untrimmed field texts still go to `replay->item`, because its seek key is probably built from the padded form.

Take a call with "M1" and "A100" on a goods file that holds stock items A100 and B200 in M1 and A100 in M2. Today all three are replayed, the question speaks of stock levels in general, and the final text begins "Zmiany zostały dokonane. Sprawdź". With the scope, only A100 in M1 passes the condition. The question begins "Zamierzasz przywrócić stany magazynowe w magazynie M1 dla towaru A100 na podstawie", and the final text begins "Zmiany zostały dokonane w magazynie M1 dla towaru A100. Sprawdź".

Now take a call with no arguments. Both parts are empty, `covers` returns true for any item, and `inTexts` returns an empty string. The pieces of the question join into the same sentence as before, with a single space between "magazynowe" and "na podstawie", and the same holds for the interruption and closing messages. This has to be exact, because existing tests may well compare those texts. Splitting the literals around the inserted piece keeps the wording identical without a second copy of each message.

A narrowed run brings a case that a whole run hardly has: the restriction may match nothing, usually through a mistyped code. Announcing that the changes were made would then be false. I count the covered items during the walk, and when a narrowed run ends with zero, it reports that no goods were found for that scope and returns false. A whole run over a goods file without stock items keeps its present outcome, which is why the check also asks `whole`. An interrupted walk is handled first, so a read failure is not mistaken for a missing item.

I considered checking for a match before asking the question. It would save the user a pointless confirmation, but it needs the goods table open earlier, or a second pass over it, and it would change the order in which things happen for everyone. Counting inside the walk costs one increment per covered item. The mistaken call still leaves the data alone, because no item reaches the replay, and rewriting is done from there.

Arguments that are missing, blank or not text leave the run whole. This keeps faith with today's calls, where any argument is ignored, and a caller passing some unrelated value does not suddenly get an error. The risk is a caller whose warehouse variable happens to be empty and who gets a full run. The confirmation covers that to a fair degree, since it then names no warehouse and no item, and the user can decline before anything is touched.

The permission check keeps using `kOption` unchanged, because a narrowed run is the same operation and should need the same right. The network section, which probably uses the same name, should also stay common: a narrowed run and a whole one must not write the same tables side by side. The progress window is likewise still opened with the goods table's record count, which stays correct because the walk visits every record and only the condition on the work changes.

The warehouse and index are now read before the condition, since the scope needs both. For records that are not stock items this means two extra field reads, which is small beside reading the positions. The positions are still loaded in full by a narrowed run, so it is not necessarily quick. The aim is to limit what is rewritten. One point remains to be checked: an issue correction takes its price from the corrected document, and that position probably belongs to the same item, so a narrowed run should find it already restored.

Reading a text argument safely is now needed by both registered names, so the local lambda in the second one becomes a shared helper with the same rule. A test should damage two items in different warehouses, run the public name with one warehouse, and expect only that item's STAN and CENA_WAZ to be mended. Further cases should cover an index alone, a code such as "M1" beside "M10", and an unknown warehouse, which returns false and changes nothing. A call with no arguments should pin the unchanged texts.

@@ -26,6 +26,46 @@
 using document_queries::kPozycje;
 
 constexpr const char *kOption = "Przywracanie stanów magazynowych na podstawie dokumentów";
+
+// The stock items a run restores: every one, or those of one warehouse, of
+// one index, or of both. A blank text restricts nothing.
+class RunScope {
+public:
+    RunScope() = default;
+    RunScope(const std::string &magazyn, const std::string &index)
+        : m_magazyn(text::trim(magazyn)), m_index(text::trim(index))
+    {}
+
+    bool whole() const { return m_magazyn.empty() && m_index.empty(); }
+    // Whether the item with these field texts (blanks around them do not
+    // count) is restored.
+    bool covers(const std::string &magazyn, const std::string &index) const
+    {
+        return (m_magazyn.empty() || text::trim(magazyn) == m_magazyn) &&
+               (m_index.empty() || text::trim(index) == m_index);
+    }
+    // What the run is narrowed to, as it goes into a message:
+    // " w magazynie M1 dla towaru A100"; empty for a whole run.
+    std::string inTexts() const
+    {
+        std::string out;
+        if (!m_magazyn.empty())
+            out += " w magazynie " + m_magazyn;
+        if (!m_index.empty())
+            out += " dla towaru " + m_index;
+        return out;
+    }
+
+private:
+    std::string m_magazyn, m_index;
+};
+
+// An argument of a public name as text; empty when missing or no text.
+std::string textOrEmpty(const Args &a, std::size_t i)
+{
+    return i < a.size() && a[i].isText() ? a[i].asText() : std::string();
+}
+
 bool sameKey(const KluczDokumentu &a, const KluczDokumentu &b)
 {
     return a.rok == b.rok && a.symbol == b.symbol && a.miesiac == b.miesiac && a.numer == b.numer;
@@ -278,7 +318,10 @@
     }
 }
 
-bool PRZYWRACANIESTANOWMAGAZYNOWYCH()
+namespace {
+
+// The run over the items of `scope`; true when it was carried out.
+bool restoreStocks(const RunScope &scope)
 {
     const bool network = SIEC().wersjaSieciowa;
     if (network && !KONTROLAUZYTKOWNIKOW().dostep(std::string("Otworzenie okna \"") + kOption + "\"")) {
@@ -287,7 +330,8 @@
         return false;
     }
     if (!PYTANIEDOMYSLNIENIE(
-            "Zamierzasz przywrócić stany magazynowe na podstawie wystawionych dokumentów magazynowych. "
+            "Zamierzasz przywrócić stany magazynowe" + scope.inTexts() +
+            " na podstawie wystawionych dokumentów magazynowych. "
             "Przed kontynuowaniem zalecane jest wykonanie kopii bezpieczeństwa. Z opcji tej zalecane jest "
             "korzystać jedynie w przypadku uszkodzenia kartoteki towarów.\r\n"
             "Czy jesteś pewien, że chcesz teraz przywrócić stany magazynowe?"))
@@ -329,10 +373,13 @@
     auto progress = gui().open<OknoPostepu>(static_cast<int>(towary.recordCount()), kOption);
     if (progress)
         progress->show();
+    int covered = 0; // the stock items of the scope met by the walk
     Status walked = walkTable(towary, [&]() -> Status {
         tablePool().select(goods);
-        if (const Value stock = towary.get("TOWAR"); stock.isLogical() && stock.asLogical()) {
-            const std::string magazyn = textField(towary, "MAGAZYN"), index = textField(towary, "INDEX");
+        const std::string magazyn = textField(towary, "MAGAZYN"), index = textField(towary, "INDEX");
+        if (const Value stock = towary.get("TOWAR");
+            stock.isLogical() && stock.asLogical() && scope.covers(magazyn, index)) {
+            ++covered;
             const Result<Running> running = replay->item(magazyn, index);
             tablePool().select(goods);
             if (!running)
@@ -355,28 +402,43 @@
         progress->destroy();
     leaveSection();
     if (!walked) {
-        NIEPOWODZENIE("Przywracanie stanów magazynowych zostało przerwane: " + walked.message());
+        NIEPOWODZENIE("Przywracanie stanów magazynowych" + scope.inTexts() +
+                      " zostało przerwane: " + walked.message());
+        return false;
+    }
+    // A narrowed run that met no item changed nothing: most likely a
+    // mistyped warehouse or index.
+    if (!scope.whole() && covered == 0) {
+        NIEPOWODZENIE("Nie znaleziono towarów do przywrócenia stanów magazynowych" + scope.inTexts() + ".");
         return false;
     }
     Powiadomienie(
-        "Zmiany zostały dokonane. Sprawdź poprawność stanów magazynowych. Ceny ważone mogą odbiegać od "
+        "Zmiany zostały dokonane" + scope.inTexts() +
+        ". Sprawdź poprawność stanów magazynowych. Ceny ważone mogą odbiegać od "
         "wyznaczanych cen ważonych ze względu na kolejność wprowadzania dokumentów.");
     return true;
 }
 
+} // namespace
+
+bool PRZYWRACANIESTANOWMAGAZYNOWYCH()
+{
+    return restoreStocks(RunScope());
+}
+
 void registerStockRestorationPublicNames(PublicNames &names)
 {
-    names.addFunction("PRZYWRACANIESTANOWMAGAZYNOWYCH",
-                      [](const Args &) { return Value(PRZYWRACANIESTANOWMAGAZYNOWYCH()); });
+    // Both arguments may be left out: the warehouse and the item index the
+    // run is narrowed to.
+    names.addFunction("PRZYWRACANIESTANOWMAGAZYNOWYCH", [](const Args &a) {
+        return Value(restoreStocks(RunScope(textOrEmpty(a, 0), textOrEmpty(a, 1))));
+    });
     names.addFunction("PRZYWRACANIESTANOWMAGAZYNOWYCHREPLACE", [](const Args &a) {
-        const auto textArg = [&a](std::size_t i) {
-            return i < a.size() && a[i].isText() ? a[i].asText() : std::string();
-        };
         const Decimal x = a.size() > 2 && a[2].isNumber() ? a[2].asNumber() : Decimal();
         std::optional<Decimal> n;
         if (a.size() > 3 && a[3].isNumber())
             n = a[3].asNumber();
-        PRZYWRACANIESTANOWMAGAZYNOWYCHREPLACE(textArg(0), textArg(1), x, n);
+        PRZYWRACANIESTANOWMAGAZYNOWYCHREPLACE(textOrEmpty(a, 0), textOrEmpty(a, 1), x, n);
         return Value();
     });
 }
